The property list tests leave some bad input unchecked. Nothing covers elements closed in the wrong order, data that ends before its dictionary is complete, or a buffer that holds more bytes than the length passed with it. The thread-safe file loaders are never given a missing, broken, empty or wrong-kind file. On the writing side, nothing covers an object that a property list cannot represent. Please pin these cases: the bad input must give null, bytes past the length must be ignored, and an unsupported object must be left out while its neighbours survive and the text stays readable.

The malformed cases near this list cover a string that is never closed, a key without a value, a value without a key and an unknown element. Each of those is wrong because something is missing or unexpected. None of them has all its tags present but crossed, as in an array that closes before the dict inside it. A reader that only counted opening and closing tags would accept that, so I want it in the same list, where the expected result is already null.

The second gap is about length. The reader takes a pointer and a byte count, but a call such as arrayFromData(dict.data(), dict.size()) passes a whole std::string, whose data is followed by a terminating zero. A reader that ignored the count and ran to that zero would give the same answer. Data that comes from a file buffer has no such guarantee, so the count is what has to be trusted.

I check this with one buffer and many lengths. The text is a plist holding {k:['v']}, and I pass every length from 0 up to one byte short of the end of </dict>. Copying each prefix into its own string would be simpler to explain, but it would put a zero right after the cut and hide the very mistake I am after. With the rest of the document still sitting behind the cut, a reader that overruns finds a complete dictionary and the check fails.

Two values show the effect. At the longest cut the visible text ends in "</dict" without its bracket, and dump must return <null>. In the other direction, I append "<dict>" to the full text but pass only text.size(), and the result must be {k:['v']}. I stop the cuts at the end of </dict> rather than at the end of the document, because a cut inside the final whitespace is still a complete plist and null would be the wrong expectation there.

On the writing side, the parser's contract is that strings, numbers, booleans, dictionaries and arrays are written and other objects are skipped with a log line. Skipping is easy to get half right in a dictionary: if the key is written and the value is not, the result is a key without a value, which the malformed list already treats as an error. So the test reads the text back instead of searching it for a substring.

For that I use a plain CCObject, placed both in a dictionary under "other" and in an array between "before" and "after". The expected tree is {list:['before','after'],text:'kept'}. Putting the unsupported entry first in the dictionary and in the middle of the array means that entries following it must survive too. The object is autoreleased, so the containers and the pool share ownership and the test has nothing to release except the tree it reads back.

The file checks at the end of FileEntryPoints go through createWithContentsOfFile, which returns pooled objects. The ThreadSafe forms hand the caller a reference instead, and worker threads are their probable users, so a failed load there has to be an unmistakable null. I run both container types over the missing and broken names and over an empty file, then give each type a valid file of the other kind. The empty file matters because it exists and can be opened but contains no document.

No production code has to change, since all of these expectations follow from the documented behaviour of the reader and writer. The cut-off loop will probably produce a log line for each refused length, which is noisy but harmless, and SCOPED_TRACE gives the length if one of them fails. I leave the depth limit and the exact log texts alone, because neither is needed to settle these cases. Where a non-null tree could come back from the new reads in memory, the tests release it after dumping it, so a failing check does not also leak.

@@ -160,6 +160,8 @@
         plist("<dict><key>a</key></dict>"),
         plist("<dict><string>no key</string></dict>"),
         plist("<dict><key>a</key><unknown/></dict>"),
+        // Both elements are closed, but in the wrong order.
+        plist("<array><dict></array></dict>"),
         plist("<string>top-level scalar</string>"),
         plist(""),
         "<html><body>hello</body></html>",
@@ -177,6 +179,26 @@
     std::string dict = plist("<dict/>");
     EXPECT_EQ(CCPlistParser::dictionaryFromData(array.data(), array.size()), nullptr);
     EXPECT_EQ(CCPlistParser::arrayFromData(dict.data(), dict.size()), nullptr);
+}
+
+TEST_F(PlistTest, ReadsOnlyTheGivenLength)
+{
+    const std::string text = plist("<dict><key>k</key><array><string>v</string></array></dict>");
+    const std::string closing = "</dict>";
+    const size_t dictEnd = text.find(closing) + closing.size();
+    // The rest of the document stays in the buffer behind each cut, so a reader that ran past the
+    // length would find a complete dictionary.
+    for (size_t len = 0; len < dictEnd; ++len) {
+        SCOPED_TRACE(len);
+        CCObject* o = CCPlistParser::objectFromData(text.data(), len, "test");
+        EXPECT_EQ(dump(o), "<null>");
+        if (o) o->release();
+    }
+    // Bytes after the length are not part of the document, even if they would spoil it.
+    const std::string longer = text + "<dict>";
+    CCObject* whole = CCPlistParser::objectFromData(longer.data(), text.size(), "test");
+    EXPECT_EQ(dump(whole), "{k:['v']}");
+    if (whole) whole->release();
 }
 
 TEST_F(PlistTest, WriteThenReadRoundTrip)
@@ -265,6 +287,26 @@
     back->release();
 }
 
+TEST_F(PlistTest, UnsupportedObjectsAreLeftOutOnWriting)
+{
+    // A plain CCObject has no plist form. Its key must go with it, since a key without a value
+    // would make the text unreadable.
+    CCObject* plain = (new CCObject())->autorelease();
+    CCArray* list = CCArray::create();
+    list->addObject(CCString::create("before"));
+    list->addObject(plain);
+    list->addObject(CCString::create("after"));
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(plain, "other");
+    dict->setObject(list, "list");
+    dict->setObject(CCString::create("kept"), "text");
+
+    std::string text = CCFileUtils::sharedFileUtils()->writeToString(dict);
+    CCDictionary* back = CCFileUtils::sharedFileUtils()->createCCDictionaryWithData(text.data(), text.size());
+    EXPECT_EQ(dump(back), "{list:['before','after'],text:'kept'}");
+    if (back) back->release();
+}
+
 TEST_F(PlistTest, FileEntryPoints)
 {
     // These relative names are found later because SetUp made the scratch folder the resource
@@ -291,6 +333,16 @@
     EXPECT_EQ(CCDictionary::createWithContentsOfFile("list.plist"), nullptr);
     EXPECT_EQ(CCArray::createWithContentsOfFile("sheets/a.plist"), nullptr);
     EXPECT_EQ(CCArray::createWithContentsOfFile(nullptr), nullptr);
+
+    // The thread-safe forms refuse bad files in the same way.
+    m_tmp.write("empty.plist", "");
+    for (const char* name : {"missing.plist", "broken.plist", "empty.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe(name), nullptr);
+        EXPECT_EQ(CCArray::createWithContentsOfFileThreadSafe(name), nullptr);
+    }
+    EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe("list.plist"), nullptr);
+    EXPECT_EQ(CCArray::createWithContentsOfFileThreadSafe("sheets/a.plist"), nullptr);
 }
 
 } // namespace
